Removing something from a patch takes too many steps. A click on a cable only selects it, and a press on a jack starts a drag or opens a menu.

Alt-click should clear what it hits, without starting a drag:
- On a cable: unplug it and leave the selection alone.
- On a directly draggable jack: unplug an input, or everything an output feeds. If the input is already unplugged but has a default connection, switch the bypass on or off.
- On the ring of a connected modulation input: set the amount to zero and keep the cable.

Right-button and Shift presses, jacks that always open their menu, and MIDI learn should behave as they do now.

At present the Alt bit has no effect on any of these presses. ACableInput::onMouseDown and ACableOutput::onMouseDown have two outcomes: isMenuClick(buttons) or a families_ value other than 1 opens the menu, and everything else begins a drag. ACablePanel::onMouseDown selects the rope it finds and returns. So the direct gesture for taking a cable out is to select it and then remove it in a second step, or to go through a menu. A modifier press that clears the thing under the pointer fits this scheme, because the buttons value already reaches all four handlers.

I need one definition of such a press. isClearClick requires kAlt and rejects anything that isMenuClick accepts. With the left button and Alt, buttons is 2 + 64 = 66, and the menu mask of kRButton and kShift is 24, so the menu test is false and the press clears. With Shift added, buttons is 82, the menu test is true and the press does what it does today. This matters on the modulation ring too, where isMenuClick selects kFineScale: a press with Shift and Alt there stays a fine drag.

For an input, the meaning of "clear" depends on the parameter. A value of zero or more is a connected output, -1 means no cable with the default connection left in place, and -2 means no cable with the default bypassed. If the input is connected, clearInput calls disconnect(), which writes -1. If it is not connected, the only thing left to clear is the default connection, so on a jack that has one the press switches between -1 and -2. On a jack without a default connection and without a cable, the press does nothing.

Take an input with families_ equal to 1, a default connection and a parameter value of 3. Under the present lines an Alt-press goes to beginDragFromInput, and the value is still 3 after the press. Under the new lines the first Alt-press writes -1, a second one writes -2, and a third one writes -1 again. An input without a default connection goes from 3 to -1 and stays there however often it is pressed. This also means that a quick double Alt-click on a plugged input with a default connection ends in the bypassed state. I accept that, because the bypass shows on the ordinary input jack and one more press undoes it.

clearInput reads the bypass state from the parameter and not from bypassed_. That member is set in parameterChanged, so it is only as fresh as the last notice that has arrived, and notices are drained separately on the GUI thread. Two presses in quick succession could then act on an old state. Reading through owner->getParameter gives the answer for the moment of the press, just as isConnected() does.

The values -1 and -2 stand as bare literals in disconnect() and parameterChanged(). Now that a third place writes both of them, I give them the names kNoCable and kDefaultBypassed and use these in the two existing places as well. The values are unchanged, so stored patches and the connection manager, which relies on the same convention, see exactly what they saw before.

For an output, the manager already offers disconnectOutput, which takes an output index, and the id of an ACableOutput is that index. I call it with id_ instead of collecting the inputs in the jack, because the manager holds the registry and the jack knows nothing about its cables. I expect it to write the no-cable value to each input that the output feeds; that is worth confirming in the manager, since the jack relies on it completely.

The clear branch sits behind the families_ test in both jack handlers, so a jack that opens its menu on a plain click also does so with Alt. I considered allowing the shortcut there as well. The manager keeps separate maps for different families, though, and an index may well mean different outputs in different maps. disconnectOutput takes only an index, so for such a jack it could unplug the wrong cables. Tying the shortcut to the jacks that allow a direct drag avoids that and gives inputs and outputs the same rule.

The modulation input needs its own case, because on its ring the thing under the pointer is the amount. Inside the existing condition for a press on the ring of a connected jack, an Alt-press writes 0 to amountId_ and returns. With an amount of 0.6, the present lines store 0.6 in startAmount_, set mouseMode_ to 2 and open the popup, and a release without movement leaves 0.6 in place. The new lines set the amount to 0 and leave the connection parameter alone. The centre square goes on to ACableInput::onMouseDown and unplugs the cable there.

The ring could unplug the cable as well, but then zeroing the modulation while keeping the patch would still need a careful drag to the bottom of the range. Splitting the two matches how the jack already divides its area between the amount and the cable. The learn test stays ahead of all this, so while learning, an Alt-press still assigns the amount. I also set mouseMode_ to 0 explicitly and close any popup, so that the moves and the release that follow cannot be taken for an amount drag.

In the panel, ropes are tested before the children, and I keep that order: an Alt-click on a rope that hangs over a jack acts on the rope. The alternative was to select the rope and call disconnectSelected on the set. That would discard a selection the user made earlier, which has nothing to do with the cable being pulled. clearCable therefore goes straight to the rope's input, and the selected cable remains the target of the delete key.

clearCable has two conditions. A rope's input pointer may be null, probably for a cable that is being dragged out of an output, so it is tested first. A rope can also outlive its connection for a short time, because the manager rebuilds ropes at an interval of 500 ms. Without the isConnected() test, an Alt-click on such a leftover rope would write -1 over a bypass of -2 that was set in the meantime. With the test, the click is consumed and changes nothing.

After an Alt-press on a jack, the following moves and the release still go to the manager although no drag has begun. That is the same sequence as after a press that opens a menu, which the comment in ACableInput::onMouseUp already describes, so I extend the comment and leave the handlers as they are. An owner that is missing is covered too: isConnected() is false in that case, and clearInput returns before it touches the pointer.

A test should pin down the sequence 3, -1, -2, -1 on an input with a default connection, and 3, -1, -1 on one without. It should check that isDragging() on the manager stays false after an Alt-press on an input and on an output. For the modulation input it should check that a ring press leaves the amount at 0, the connection unchanged, getMouseMode() at 0 and getPopup() null. For the panel, one rope should be selected and another Alt-clicked, after which the first is still selected and the input of the second reads -1. Finally, Shift with Alt should still open the menu on a jack and start a fine drag on a ring.

@@ -2,7 +2,8 @@
  * Implements the jacks of a cable patch and the panel that paints the cables over them. Jacks turn
  * presses into menus or cable drags and pass these to the connection manager in root coordinates;
  * an input's connection lives in a parameter that is negative when nothing is plugged in. A
- * modulation input adds an outer ring that drags a second parameter, the amount. ACablePanel keeps
+ * modulation input adds an outer ring that drags a second parameter, the amount. An Alt-click
+ * clears what it hits: a cable, the connection of a jack, or the amount. ACablePanel keeps
  * itself and its children in an offscreen bitmap, advances the ropes in idle(), and draws them
  * over a copy of that bitmap, so the bitmap itself stays free of ropes.
  */
@@ -23,6 +24,39 @@
 
 constexpr CColor kHighlightRing{224, 192, 0, 255};
 
+// The values an input's parameter takes without a cable: with the first the default connection, if
+// the jack has one, stays in place; with the second it is bypassed.
+constexpr float kNoCable = -1.0f;
+constexpr float kDefaultBypassed = -2.0f;
+
+// A press that clears what it hits. The right button and Shift keep their meaning when Alt is held
+// as well, so such a press still opens a menu or starts a fine drag.
+constexpr bool isClearClick(CButtonState buttons) { return (buttons & kAlt) != 0 && !isMenuClick(buttons); }
+
+// Unplugs a connected input. On an unconnected one only the default connection is left to clear, so
+// there the bypass is switched on, or off again; a jack without a default stays as it is.
+void clearInput(ACableInput& input, InstrumentInterface* owner)
+{
+    if (input.isConnected()) {
+        input.disconnect();
+        return;
+    }
+    if (owner == nullptr || !input.hasDefaultConnection())
+        return;
+    // The parameter is read, not the jack's own flag, which waits for the next notice.
+    const bool bypassed = owner->getParameter(input.getId()) == kDefaultBypassed;
+    owner->setParameterAutomated(input.getId(), bypassed ? kNoCable : kDefaultBypassed);
+}
+
+// Unplugs the cable that a rope stands for. A rope can outlive its connection until the manager
+// rebuilds the set; the test keeps a click on such a rope from overwriting a bypass.
+void clearCable(const CableRope& rope)
+{
+    ACableInput* input = rope.getInput();
+    if (input != nullptr && input->isConnected())
+        input->disconnect();
+}
+
 void drawLookFrame(const JackLook& look, CDrawContext* c, const CRect& r, int32_t offsetY)
 {
     if (look.picture == nullptr)
@@ -96,12 +130,12 @@
 void ACableInput::disconnect()
 {
     if (owner_ != nullptr)
-        owner_->setParameterAutomated(id_, -1.0f);
+        owner_->setParameterAutomated(id_, kNoCable);
 }
 
 void ACableInput::parameterChanged(int32_t, float value)
 {
-    bypassed_ = value == -2.0f;
+    bypassed_ = value == kDefaultBypassed;
     invalidate();
 }
 
@@ -109,10 +143,12 @@
 {
     if (!enabled_ || manager_ == nullptr)
         return false;
-    // A jack whose families_ is anything but 1 opens the menu even on a plain click; only the
-    // value 1 allows a direct drag.
+    // A jack whose families_ is anything but 1 opens the menu even on a plain click or an
+    // Alt-click; only the value 1 allows a direct drag or clearing.
     if (isMenuClick(buttons) || families_ != 1)
         manager_->showInputMenu(this);
+    else if (isClearClick(buttons))
+        clearInput(*this, owner_);
     else {
         const CPoint p = toRoot(x, y);
         manager_->beginDragFromInput(this, p.x, p.y);
@@ -132,8 +168,8 @@
 bool ACableInput::onMouseUp(int32_t x, int32_t y)
 {
     // There is no enabled_ test, so a jack disabled in the middle of a drag still ends it. The
-    // release after a menu click also comes through here, so endDrag() can be called without a
-    // drag having begun.
+    // release after a menu click or an Alt-click also comes through here, so endDrag() can be
+    // called without a drag having begun.
     if (manager_ != nullptr) {
         const CPoint p = toRoot(x, y);
         manager_->endDrag(p.x, p.y);
@@ -173,7 +209,11 @@
         return false;
     if (isMenuClick(buttons) || families_ != 1)
         manager_->showOutputMenu(this);
-    else {
+    else if (isClearClick(buttons)) {
+        // An output keeps no record of its cables; the manager finds the inputs it feeds. The id
+        // of an output jack is its output index.
+        manager_->disconnectOutput(id_);
+    } else {
         const CPoint p = toRoot(x, y);
         manager_->beginDragFromOutput(this, p.x, p.y);
     }
@@ -262,6 +302,15 @@
     // cable handling in ACableInput.
     const bool onRing = x < 6 || x > 13 || y < 6 || y > 13;
     if (onRing && isConnected()) {
+        if (isClearClick(buttons)) {
+            // On the ring an Alt-click clears the amount and leaves the cable plugged in; the
+            // centre unplugs it. Mode 0 makes the moves and the release that follow do nothing.
+            mouseMode_ = 0;
+            closePopup();
+            owner_->setParameterAutomated(amountId_, 0.0f);
+            invalidate();
+            return true;
+        }
         pressX_ = x;
         pressY_ = y;
         startAmount_ = owner_->getParameter(amountId_);
@@ -421,6 +470,12 @@
     // Ropes are tested before the children, so a cable hanging over a jack takes the click. A
     // click that hits no rope drops the selection and goes on to the panel.
     if (CableRope* rope = ropes_->cableAt(x + x_, y + y_)) {
+        if (isClearClick(buttons)) {
+            // The selection is left alone, so the delete key still acts on the cable that was
+            // chosen before.
+            clearCable(*rope);
+            return true;
+        }
         ropes_->selectCable(rope);
         return true;
     }
